CodigoPapel returns 0 for standard papers that are wider than long, such as US fanfold at 377.8 by 279.4 mm, so they are taken for unknown sizes. They should give their own number whichever side comes first, and sizes recognised today must keep their current number.

CodigoPapel sorts the two sides and asks QPageSize for a paper with the short side as its width. That suits A4, because 297 by 210 becomes 210 by 297 and gives 9. It fails for the few papers that Qt defines as wider than long. FuzzyMatch allows a small difference in size but does not turn the paper, so the sorted size matches nothing, the id is Custom and the result is 0. The function is meant to accept a standard paper either way round, and here it accepts it neither way.

I keep the lookup with the short side first and add a second one, with the long side first, for when the first gives no usable number. Passing the sides unsorted would not do, since the answer would then depend on the caller's order. FuzzyOrientationMatch looks like a shorter route, but it settles on one paper. If that paper has no number between 1 and PapelPersonalizado - 1, the turned one is never considered. Since the lookup and its range check now run twice, they go into a small helper, CodigoEnOrden.

With 377.8 by 279.4, the present lines look up 279.4 by 377.8 and return 0. The new lines get 0 from that same lookup, then try 377.8 by 279.4 and return 39, the Windows number of US fanfold. With 431.8 by 279.4, the first lookup finds Tabloid at 279.4 by 431.8 and returns 3, as it does now. Ledger has those sides the other way round, but the second lookup is not reached, so no size that has a number today changes it.

The refusal of NaN, zero and negative sides stays ahead of both lookups. A square size is merely looked up twice. A B6 envelope, 176 by 125, probably goes from 0 to 35. A test should pin 39 for fanfold in both orders, 3 for 431.8 by 279.4, 9 for A4 in both orders, and 0 for A6, whose number 70 is out of range.

@@ -34,6 +34,14 @@
   if (Id == QPageSize::Custom)
     Id = QPageSize::Letter;
   return QPageSize(Id);
+}
+
+// The code of the standard paper that Qt defines with this width and height, not turned; 0 when
+// there is none or its code is not below PapelPersonalizado.
+int32_t CodigoEnOrden(double Ancho, double Alto) {
+  const QPageSize S(QSizeF(Ancho, Alto), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+  const int Codigo = S.id() == QPageSize::Custom ? 0 : S.windowsId();
+  return Codigo > 0 && Codigo < PapelPersonalizado ? Codigo : 0;
 }
 
 } // namespace
@@ -108,11 +116,12 @@
   // Written as negations so that NaN is refused along with zero and negative sides.
   if (!(Ancho > 0) || !(Alto > 0))
     return 0;
-  // The short side goes first: 297 by 210 is looked up as 210 by 297 and gives 9, A4.
-  const QPageSize S(QSizeF(std::min(Ancho, Alto), std::max(Ancho, Alto)), QPageSize::Millimeter, QString(),
-                    QPageSize::FuzzyMatch);
-  const int Codigo = S.id() == QPageSize::Custom ? 0 : S.windowsId();
-  return Codigo > 0 && Codigo < PapelPersonalizado ? Codigo : 0;
+  // The short side goes first: 297 by 210 is looked up as 210 by 297 and gives 9, A4. A few papers
+  // are defined wider than long, such as US fanfold, 377.8 by 279.4 and number 39; the second
+  // lookup finds those.
+  const double Corto = std::min(Ancho, Alto), Largo = std::max(Ancho, Alto);
+  const int32_t Codigo = CodigoEnOrden(Corto, Largo);
+  return Codigo > 0 ? Codigo : CodigoEnOrden(Largo, Corto);
 }
 
 int32_t PapelDelSistema() {
